The layout editor is meant to reopen on the page shown last, even when a new editor is created. The test named for this does not check it: it sets an index beyond the page list and expects the first page. A regression that always opened the first page would pass.

Please cover reopening in a new editor and loading again in the same one, including the last page of the list. The out-of-range fallback should keep its checks under a name of its own, and also cover the first index past the list. No test should leave its page behind for later tests.

The test `ReopensOnThePageShownLast` promises more than it checks. It sets `LastPageIndex()` to 99, loads a style, and expects row 0 in `ListBox_Pages` and 0 in the static index. That is the fallback for an index without a page, which is worth testing, but it says nothing about reopening. An editor that ignored the stored index and always selected the first page would satisfy both expectations, as long as it wrote 0 back.

The missing case needs two hosts. `LastPageIndex()` is static and outlives each host, so the useful question is whether a freshly built `TForm_Style_LayoutHost` goes to the page that an earlier one showed. If I only reloaded the same host, its list could simply have kept the old row, and the check would prove less. So the main case shows page 2 in one host, replaces that host, loads the style again, and looks at the row and at `CurrentPage()`.

Building a host currently happens inline in `SetUp()`: the host is made on `Graph`, a `TManualEditTimer` is created, its raw pointer goes into `Timer`, and the timer moves into the host. A second host needs the same steps. If the test only called `std::make_unique` itself, `Timer` would still point into the destroyed host. I therefore move these steps into a fixture helper, `openHost()`, which `SetUp()` calls too. It resets the old host first, so two editors never share the test graph, and it always refreshes `Timer`. Copying the block into the test would also work, but the ownership detail about the moved timer would then live in two places.

I could instead assign 2 to `LastPageIndex()` directly, as the present test does with 99. That would exercise the loading half only. Going through `ShowPage(2, false)` also checks that showing a page records its index, which is the other half of the behaviour. The header describes the static as the index of the page shown last, so expecting 2 right after that call is fair. I choose `ShowPage` over `PageListClicked` because it states the operation directly, while the click handler is probably only a route to it.

With concrete values, take a stored index of 2. The present lines never load a style with that index, so an editor that opened row 0 would go unnoticed. Under the new lines the second host must report `currentRow()` 2, and its `CurrentPage()` must equal `Pages()[2]`, so the same faulty editor fails. For the stored index 99, the expected result is 0 for both the row and the static index, before and after.

The limits of the list deserve a check because 99 is far from them. The last valid index is `Pages().size() - 1`, and loading must keep it; a range check that is one too strict would send it to the first page. The index `Pages().size()` is the first one without a page and must fall back to row 0; a check that is one too loose would accept it. Before that second fallback load I show page 1, so that row 0 is not just what the previous load left behind. I derive both limits from `Pages()`, so adding a page to the editor does not break the test.

The two behaviours now sit in separate tests. The reopening test keeps the existing name, since that name finally describes it, and the fallback test becomes `OpensOnTheFirstPageWhenTheIndexIsBeyondTheList` with both of its old expectations intact. Anyone who filters by the old name gets the reopening case instead of the fallback.

Because the new test shows pages other than the first, the static index could leak into whatever runs next in the same process. The present test happens to end at 0, so this has not mattered here so far. `TearDown()` now writes 0 after `Host` is gone, so that nothing the host does while being destroyed can overwrite the value. Each test in this fixture then hands on the first page, whatever it showed and in whatever order the tests run.

@@ -28,19 +28,26 @@
     ControlsTest::SetUp();
     InstallXAxisFactory();
     Graph = std::make_unique<TForm_TestGraph>();
+    openHost();
+  }
+  void TearDown() override {
+    // Host goes first since it was given Graph's address; the base class is torn down last, after
+    // both windows.
+    Host.reset();
+    // The page index is static: without this the next test would open on the page shown here.
+    TForm_Style_LayoutHost::LastPageIndex() = 0;
+    Graph.reset();
+    ControlsTest::TearDown();
+  }
+  // Builds a new Host on Graph, in place of the one before, and points Timer at its timer.
+  void openHost() {
+    Host.reset();
     Host = std::make_unique<TForm_Style_LayoutHost>(nullptr, Graph.get());
     auto timer = std::make_unique<TManualEditTimer>();
     // The raw pointer is taken before the move, because afterwards the unique_ptr here is empty
     // and the host holds the timer.
     Timer = timer.get();
     Host->SetEditTimer(std::move(timer));
-  }
-  void TearDown() override {
-    // Host goes first since it was given Graph's address; the base class is torn down last, after
-    // both windows.
-    Host.reset();
-    Graph.reset();
-    ControlsTest::TearDown();
   }
   // Delivers queued events at once. The tests call it after a refresh request and before they look
   // at the test graph.
@@ -136,12 +143,37 @@
 
 TEST_F(LayoutHost, ReopensOnThePageShownLast) {
   TGraphStyle_Layout style("S");
+  Host->LoadStyle(style, nullptr, false);
+  Host->ShowPage(2, false);
+  EXPECT_EQ(TForm_Style_LayoutHost::LastPageIndex(), 2);
+  // The new host has not shown page 2 itself, so only the static index can lead it there.
+  openHost();
+  Host->LoadStyle(style, nullptr, false);
+  EXPECT_EQ(Host->ListBox_Pages->currentRow(), 2);
+  EXPECT_EQ(Host->CurrentPage(), Host->Pages()[2]);
+
+  // The last page is still inside the list, and a second load of the same host stays on it.
+  const int last = static_cast<int>(Host->Pages().size()) - 1;
+  Host->ShowPage(last, false);
+  Host->LoadStyle(style, nullptr, false);
+  EXPECT_EQ(Host->ListBox_Pages->currentRow(), last);
+}
+
+TEST_F(LayoutHost, OpensOnTheFirstPageWhenTheIndexIsBeyondTheList) {
+  TGraphStyle_Layout style("S");
   // 99 lies beyond the page list. Loading must select the first page, not the nearest one, and
   // write 0 back to the static index, which outlives each host.
   TForm_Style_LayoutHost::LastPageIndex() = 99;
   Host->LoadStyle(style, nullptr, false);
   EXPECT_EQ(Host->ListBox_Pages->currentRow(), 0);
   EXPECT_EQ(TForm_Style_LayoutHost::LastPageIndex(), 0);
+
+  // The page count is the first index without a page. Page 1 is shown before the load, so that
+  // row 0 is not merely left over from the load above.
+  Host->ShowPage(1, false);
+  TForm_Style_LayoutHost::LastPageIndex() = static_cast<int>(Host->Pages().size());
+  Host->LoadStyle(style, nullptr, false);
+  EXPECT_EQ(Host->ListBox_Pages->currentRow(), 0);
 }
 
 }  // namespace
